Tes_setfileerror can leave a driver's code and message that do not belong together. A driver that passes the text from Tes_FILEERRORCODE back in as the new message loses it, because the new code has already replaced it. When memory runs out while the texts are stored, the new code can end up beside the previous failure's message, and a C++ exception leaves a function that C drivers may call. The two texts should always describe the same failure. Without memory to keep them, both should read as empty and the call should return normally.

Tes_setfileerror keeps a driver's description of its own error in two separate thread_local strings, fileErrorCode and fileErrorMessage. It assigns the code first and the message second, and reads a null argument as "". The two getters return c_str() of those same strings. The two texts describe one failure, but nothing in the function treats them as a pair, and both problems come from that.

The first problem is aliasing. A driver layered on another may keep the lower driver's code as the message of its own, broader error, and the natural source for that text is Tes_FILEERRORCODE. Suppose the thread holds "DRV-4" and "Share not reachable", and the driver calls Tes_setfileerror("NET-7", Tes_FILEERRORCODE()). The present code writes "NET-7" into fileErrorCode before it reads the second argument, and that argument points into fileErrorCode. For texts this short the message therefore normally becomes "NET-7" as well, and "DRV-4" is gone. If the assignment has to reallocate, the pointer is no longer valid and the result is not defined at all.

The second problem is a failed allocation. Both assignments can throw std::bad_alloc. If the code fits and the message does not, the thread is left with the new code beside "Share not reachable", which belongs to an earlier failure. The exception then leaves a function inside the extern "C" block. The runtime header is written to compile as C too, so the caller may be a C driver that has no means of catching it. Running short of memory is also a plausible moment for a driver to be reporting an error.

The obvious small fix for the aliasing is to assign the message before the code. That only moves the fault: Tes_setfileerror(Tes_FILEERROR(), "retry") works today and would then store "retry" in both places. Exchanging the two texts fails in either order. The arguments have to be copied before any stored text changes, so I build a complete new pair in a local object and swap it with the thread's pair. Swapping two std::string objects with the default allocator does not throw, so once the copies exist the replacement cannot stop halfway.

To make the pair visible in the code, I put both strings in one struct, FileErrorTexts, with a swap and a clear that are noexcept, and keep a single thread_local instance. Fixed-size character buffers would also remove the allocation, but they would cut long driver messages that are stored whole today, and the header promises no such limit. I do not want to trade a rare failure for a change in ordinary results.

When the copies cannot be made, something still has to be left behind. Keeping the previous pair would be consistent in itself, but the program would read an old failure as the description of the new one. Storing the runtime's own "Not enough memory" text as the message would present it as the driver's words. Two empty strings are what the header already gives for a thread where nothing has been set, so I clear both and return normally. The handler catches std::exception, because that covers std::length_error as well as std::bad_alloc. The driver still sets the numeric error code separately, and this function does not touch it.

With the new code, the example call stores "NET-7" as the code and "DRV-4" as the message. In the memory example, both getters return "" instead of a new code beside "Share not reachable". Ordinary calls give what they give today: separate literals are stored unchanged, and null for both arguments clears both texts. The application's message code passes both getters' results into its error text, and its tests already reset the pair with null arguments, so empty strings are a state it probably handles well.

One consequence concerns the returned pointers. Because the strings are swapped, a pointer obtained earlier from either getter must not be used after the thread's next Tes_setfileerror. That is no new rule, since assigning to the string already allowed its buffer to change, but it is easy to overlook, so I state it in a comment at the getters. Passing such a pointer straight into the call is safe, because the old strings stay untouched until both copies are complete. The definition itself carries no noexcept, since the header declares the function without one and the two have to agree.

A test should set a pair and then store the old code as the new message, the old message as the new code, and finally both exchanged, checking both getters each time. It should also repeat one of these cases with texts long enough to need heap storage, because short and long strings behave differently inside std::string. The memory path needs an allocator that can be made to fail, so it is harder to pin down. If such a test is written, it should check that the call returns and that both getters give "".

@@ -1,5 +1,7 @@
 // The runtime's texts for the error codes that file statements leave, and
 // the driver's own error (code 90) a driver can describe in its own words.
+// Those words are a pair, the driver's code and its message for one failure:
+// they are stored together or, when memory is short, not at all.
 //
 // Codes below 1000 are the driver and operating-system numbers the catalogue
 // speaks of (the OS numbers are the Windows-compatible ones the OS file layer
@@ -8,6 +10,7 @@
 #include "tsrun_expr.h"
 #include "tsrun_file_statements.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -57,8 +60,29 @@
     {TES_EXPR_TOODEEP, "Expression nested too deeply"},
 };
 
-thread_local std::string fileErrorCode;
-thread_local std::string fileErrorMessage;
+// A driver's own code and message for one failure. Both are replaced in one
+// step, so a code never stands beside the message of another failure.
+struct FileErrorTexts {
+    std::string code;
+    std::string message;
+
+    void swap(FileErrorTexts& other) noexcept {
+        code.swap(other.code);
+        message.swap(other.message);
+    }
+
+    void clear() noexcept {
+        code.clear();
+        message.clear();
+    }
+};
+
+// A copy of a driver's text; NULL reads as "".
+std::string copyOfText(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+thread_local FileErrorTexts fileErrorTexts;
 
 }  // namespace
 
@@ -74,11 +98,23 @@
 const char* Tes_ERROR(void) { return Tes_ErrorText(Tes_ERRCODE()); }
 
 void Tes_setfileerror(const char* code, const char* message) {
-    fileErrorCode = code != nullptr ? code : "";
-    fileErrorMessage = message != nullptr ? message : "";
+    try {
+        // Either argument may point into the stored texts (a driver passing on
+        // what Tes_FILEERRORCODE or Tes_FILEERROR gave it), so both are copied
+        // before anything stored changes.
+        FileErrorTexts next;
+        next.code = copyOfText(code);
+        next.message = copyOfText(message);
+        fileErrorTexts.swap(next);
+    } catch (const std::exception&) {
+        // No room for the copies. The caller may be C code, so nothing is
+        // thrown; the texts of an earlier failure must not pass for this one.
+        fileErrorTexts.clear();
+    }
 }
 
-const char* Tes_FILEERRORCODE(void) { return fileErrorCode.c_str(); }
-const char* Tes_FILEERROR(void) { return fileErrorMessage.c_str(); }
+// The returned text is valid until the thread's next Tes_setfileerror.
+const char* Tes_FILEERRORCODE(void) { return fileErrorTexts.code.c_str(); }
+const char* Tes_FILEERROR(void) { return fileErrorTexts.message.c_str(); }
 
 }  // extern "C"
